A one-line caption on TZColButton that is wider than its room is simply cut off, and nothing tells the user that text is missing. With an image row to the left or right of a centred caption, a long caption also pushes the images past the button's edge.

Such a caption should end in an ellipsis, stop short of images on its right, and leave the row inside the button whenever the row itself fits. Hovering should show the full caption, unless the button has its own tool tip. Wrapped captions should stay as they are.

drawCaption starts from text() and passes the whole string on, however narrow the rectangle r is. QPainter::drawText clips to its rectangle by default, so a long one-line caption loses its end, or both ends when it is centred. The user sees a fragment with no sign that anything is missing. This matters in practice, because the menu form builds these buttons from item texts, which can be of any length.

The images have a related problem. drawImages measures the full text plus two spaces as captionWidth and uses that number to centre the row together with the caption. For ImageLeft on one line, x is (clientRight - w - captionWidth) / 2, which has no lower limit. For ImageRight it is (captionWidth + clientRight - w + 5) / 2, which has no upper limit. A long caption therefore moves the icons themselves out of the button.

An example shows the size of the error. Take a centred button 80 pixels wide, so clientRight is 79, with a row of 34 and a captionWidth of 70. ImageLeft gives (79 - 34 - 70) / 2, which is -12 in integer arithmetic, so twelve pixels of the first image are lost. ImageRight gives (70 + 79 - 34 + 5) / 2 = 60, so the row would end at 94, well outside the button.

For shortening the text, QFontMetrics::elidedText is the natural tool. With Qt::TextShowMnemonic it does not count the mnemonic mark as visible width, and it returns the string unchanged when the string fits. That second property is important, because a caption that fits its rectangle must not change at all. Left and right aligned captions get two spaces of padding in drawCaption, so their room has to shrink by the width of those two spaces before the text is measured.

The full caption should remain reachable, and a tool tip is the usual place for it. The event handler already deals with special event types before it hands the rest to QPushButton, so QEvent::ToolTip fits there. A tool tip that the owner has set must win, so I only act when toolTip() is empty and the caption really is shortened. In every other case the event goes on to the base class as before.

The tool tip has to reach the same verdict as the painting, and this shapes the rest of the work. At present the caption rectangle is worked out inline in paintEvent, where nothing else can ask for it. I move that calculation into a file-local function, CaptionRect, which takes the button, the starting rectangle and the row width. Both paintEvent and the tool tip branch call it. The alternative of remembering the last painted result would need a new member in the class, and the answer would be stale after a resize or a new caption until the next paint.

CaptionRect can be a free function because it only needs public getters: options(), alignment(), images(), imagesLayout() and text(). The row width comes in as an int, since the ImageRow struct is private to the class. The offsets for wrapped captions and for ImageLeft, ImageTop and ImageBottom move over with their values unchanged.

The starting rectangle also depends on the state of the button. paintEvent takes the whole rect() for a default button and otherwise what l, t, r and b have left. For the tool tip I state the same rule as a count: one ring for the focus and one for the pressed look, or the whole button when it is the default one. The resolution of ViewLikePressUp and ViewLikePressDown against isDown() becomes a small shared function, LooksPressed, with the same precedence as today. The ring count does repeat what the drawing code does step by step, so anyone who adds a ring must update both, and the comment on FaceRect refers to paintEvent for that reason.

ImageRight needs one new rule. Today it leaves the caption's rectangle alone on one line, so an ellipsis at the button's right edge would end up beneath the icons. I compare the caption width, without mnemonic marks but with the two spaces, against the space to the left of the row's rightmost position. If the caption is wider, its rectangle ends one pixel before the row. If it is not wider, the rectangle stays exactly as it is today. I deliberately do not move short captions here, because that would alter the look of buttons that have no length problem.

In drawImages I keep the existing measurement of the full text and limit the result. ImageLeft gets a lower limit of 0, and ImageRight gets an upper limit of clientRight - w - 5, the position that ImageRight already uses when it is not centred. Measuring the shortened text instead would need the caption rectangle in drawImages as well, and the two extra spaces could still push x slightly below zero. One small consequence is that a centred ImageRight row next to a caption that only just fits may also move left by a few pixels, which keeps it on the same margin.

With the same numbers as before, ImageLeft now gives x = 0, so the row covers 0 to 33 and the caption rectangle starts at 34. If the button is neither focused nor pressed, that rectangle is 46 pixels wide, and a caption of 62 pixels is shortened to fit. ImageRight gives x = 40, since 79 - 34 - 5 is 40. Its caption rectangle then runs from 0 to 39, because 70 is more than 40, so text and icons no longer meet.

The tool tip text needs some care. The raw caption may contain mnemonic marks, so "&Open" has to read "Open" and a doubled mark has to become a single one. QToolTip also guesses whether a string is rich text, so I escape the caption and wrap it in a paragraph. It then appears as written, and a very long one can wrap.

A few edge cases remain. Wrapped captions return text() unchanged, so they are neither shortened nor given a tool tip. If the room is too small even for the ellipsis, elidedText probably returns an empty string. The button then shows no caption, but the tool tip still carries the full text, because the comparison with text() detects the difference. Neither text() nor the click handling is affected, so code that reads the caption still gets the full string.

Tests should pin down both sides of the limit. A short caption should render the same pixels as before for each alignment, while a long one with ImageLeft or ImageRight should leave the whole row inside the button. Sending a QHelpEvent should show the full caption without its mnemonic mark when it is shortened, and should not do so when it fits or when the button has its own tool tip. Because font widths differ between platforms, such tests should derive the button width from fontMetrics() rather than from fixed numbers.

@@ -8,9 +8,12 @@
  */
 #include "controls/Z_ColBtn.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/canvas.h"
@@ -37,6 +40,104 @@
   p.fillRect(left, bottom - 1, right - left, 1, c);
   p.fillRect(left, top, 1, bottom - top, c);
   p.fillRect(right - 1, top, 1, bottom - top, c);
+}
+
+// Whether the button is painted pressed. The forced options override isDown(); ViewLikePressDown
+// is tested first, so it wins when both are set.
+bool LooksPressed(const TZColButton& b) {
+  if (b.options() & ColOption::ViewLikePressDown) return true;
+  if (b.options() & ColOption::ViewLikePressUp) return false;
+  return b.isDown();
+}
+
+// What the rings of paintEvent leave for the caption: one ring for the focus, one for the pressed
+// look. The caption of a default button has the whole button.
+QRect FaceRect(const TZColButton& b) {
+  if (b.isDefault()) return b.rect();
+  const int rings = (b.hasFocus() ? 1 : 0) + (LooksPressed(b) ? 1 : 0);
+  return b.rect().adjusted(rings, rings, -rings, -rings);
+}
+
+// The caption without its mnemonic marks: "&Open" gives "Open", "A && B" gives "A & B".
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // The mark is dropped and the character after it kept, so a doubled mark leaves one.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The caption as it is drawn in a rectangle room pixels wide: on one line it ends in an ellipsis
+// when it does not fit, a wrapped one is left whole.
+QString ShownCaption(const TZColButton& b, int room) {
+  if (b.options() & ColOption::MultiLine) return b.text();
+  const QFontMetrics metrics = b.fontMetrics();
+  // drawCaption pads every caption that is not centred with two spaces.
+  const bool padded = (b.alignment() & Qt::AlignRight) || !(b.alignment() & Qt::AlignHCenter);
+  if (padded) room -= metrics.horizontalAdvance(QStringLiteral("  "));
+  return metrics.elidedText(b.text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Narrows or moves the caption rectangle to make room for an image row rowWidth wide; 0 means that
+// there are no images.
+QRect CaptionRect(const TZColButton& b, QRect caption, int rowWidth) {
+  const bool multiLine = b.options() & ColOption::MultiLine;
+  // Left alignment means neither the right nor the centre flag is set.
+  const bool right = b.alignment() & Qt::AlignRight,
+             leftAligned = !(b.alignment() & (Qt::AlignRight | Qt::AlignHCenter));
+  const int clientRight = b.width() - 1;
+  if (rowWidth <= 0) {
+    // Without images, a wrapped caption keeps 8 pixels from its aligned side; a centred one is
+    // unchanged.
+    if (multiLine && leftAligned)
+      caption.setLeft(8);
+    else if (multiLine && right)
+      caption.setRight(clientRight - 8);
+    return caption;
+  }
+  const int h = b.images()->height();
+  if (!multiLine) {
+    // ImageLeft starts the caption after the row, and ImageTop and ImageBottom move it down or up
+    // by h + h / 3 (21 pixels when h is 16).
+    switch (b.imagesLayout()) {
+      case TImagesLayout::ImageLeft: caption.setLeft(rowWidth); break;
+      case TImagesLayout::ImageTop: caption.translate(0, h + h / 3); break;
+      case TImagesLayout::ImageBottom: caption.translate(0, -(h + h / 3)); break;
+      case TImagesLayout::ImageRight: {
+        // The caption stays where it is unless it is too long to fit beside the row; then it ends
+        // before the row.
+        const int rowLeft = clientRight - rowWidth - 5;
+        const int captionWidth = b.fontMetrics().horizontalAdvance(PlainCaption(b.text()) + QStringLiteral("  "));
+        if (captionWidth > rowLeft - caption.left()) caption.setRight(rowLeft - 1);
+        break;
+      }
+    }
+    return caption;
+  }
+  switch (b.imagesLayout()) {
+    // Wrapped captions use fixed offsets: with a row 20 wide and left alignment, ImageLeft starts
+    // the caption at 2 * 20 - 5 = 35.
+    case TImagesLayout::ImageLeft: caption.setLeft(right ? clientRight - 2 * rowWidth : 2 * rowWidth - 5); break;
+    case TImagesLayout::ImageRight: caption.setLeft(right ? clientRight - 2 * rowWidth - 5 : 2 * rowWidth - 5); break;
+    case TImagesLayout::ImageTop:
+      caption.setLeft(leftAligned ? 0 : 5);
+      caption.translate(0, h);
+      break;
+    case TImagesLayout::ImageBottom:
+      if (leftAligned)
+        caption.setLeft(5);
+      else if (right)
+        caption.setRight(caption.right() - rowWidth / 2);
+      else
+        caption.setLeft(1);
+      // moveTop keeps the height, and the clamp keeps the caption from starting above the button's
+      // top.
+      caption.moveTop(std::max(0, caption.top() - (h + h / 3)));
+      break;
+  }
+  return caption;
 }
 
 }  // namespace
@@ -141,6 +242,17 @@
       return true;
     }
   }
+  // A shortened caption gives its full text as the tool tip, unless the button has its own.
+  if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const QRect room = CaptionRect(*this, FaceRect(*this), imageRow().width);
+    if (ShownCaption(*this, room.width()) != text()) {
+      // Escaped, so the tool tip shows the caption as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                         QStringLiteral("<p>") + PlainCaption(text()).toHtmlEscaped() + QStringLiteral("</p>"), this);
+      e->accept();
+      return true;
+    }
+  }
   // Polishing comes once, when the window has been built: a button disabled then shows its
   // disabled colour.
   if (e->type() == QEvent::Polish && !isEnabled()) color_ = colorOnDisabled_;
@@ -233,11 +345,7 @@
   const QPalette& pal = palette();
   const QColor highlight = pal.color(QPalette::Light), shadow = pal.color(QPalette::Dark),
                frame = pal.color(QPalette::Shadow);
-  // The forced options override isDown(); ViewLikePressDown is tested last, so it wins when both
-  // are set.
-  bool pressed = isDown();
-  if (options_ & ColOption::ViewLikePressUp) pressed = false;
-  if (options_ & ColOption::ViewLikePressDown) pressed = true;
+  const bool pressed = LooksPressed(*this);
   const bool focused = hasFocus();
   const bool defaultLook = isDefault();
   const bool lite = options_ & ColOption::LiteButton;
@@ -289,55 +397,7 @@
   QRect caption = defaultLook ? rect() : QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 
   const ImageRow row = imageRow();
-  const bool multiLine = options_ & ColOption::MultiLine;
-  // Left alignment means neither the right nor the centre flag is set.
-  const bool right = alignment_ & Qt::AlignRight, leftAligned = !(alignment_ & (Qt::AlignRight | Qt::AlignHCenter));
-  // Room for the images. On one line, ImageLeft starts the caption after the row, and ImageTop and
-  // ImageBottom move it down or up by h + h / 3 (21 pixels when h is 16). ImageRight leaves the
-  // caption where it is.
-  if (row.width > 0) {
-    const int h = images_->height();
-    const int clientRight = width() - 1;
-    if (!multiLine) {
-      switch (imagesLayout_) {
-        case TImagesLayout::ImageLeft: caption.setLeft(row.width); break;
-        case TImagesLayout::ImageTop: caption.translate(0, h + h / 3); break;
-        case TImagesLayout::ImageBottom: caption.translate(0, -(h + h / 3)); break;
-        case TImagesLayout::ImageRight: break;
-      }
-    } else {
-      switch (imagesLayout_) {
-        // Wrapped captions use fixed offsets: with a row 20 wide and left alignment, ImageLeft
-        // starts the caption at 2 * 20 - 5 = 35.
-        case TImagesLayout::ImageLeft: caption.setLeft(right ? clientRight - 2 * row.width : 2 * row.width - 5); break;
-        case TImagesLayout::ImageRight:
-          caption.setLeft(right ? clientRight - 2 * row.width - 5 : 2 * row.width - 5);
-          break;
-        case TImagesLayout::ImageTop:
-          caption.setLeft(leftAligned ? 0 : 5);
-          caption.translate(0, h);
-          break;
-        case TImagesLayout::ImageBottom:
-          if (leftAligned)
-            caption.setLeft(5);
-          else if (right)
-            caption.setRight(caption.right() - row.width / 2);
-          else
-            caption.setLeft(1);
-          // moveTop keeps the height, and the clamp keeps the caption from starting above the
-          // button's top.
-          caption.moveTop(std::max(0, caption.top() - (h + h / 3)));
-          break;
-      }
-    }
-  } else if (multiLine) {
-    // Without images, a wrapped caption keeps 8 pixels from its aligned side; a centred one is
-    // unchanged.
-    if (leftAligned)
-      caption.setLeft(8);
-    else if (right)
-      caption.setRight(width() - 1 - 8);
-  }
+  caption = CaptionRect(*this, caption, row.width);
 
   p.setFont(font());
   // A pressed caption moves one pixel down and right; drawImages moves the images the same way.
@@ -354,7 +414,8 @@
 }
 
 void TZColButton::drawCaption(QPainter& p, QRect r) const {
-  QString caption = text();
+  // Shortened before the padding is added, so the spaces below never push the text out of r.
+  QString caption = ShownCaption(*this, r.width());
   int flags = Qt::TextShowMnemonic;
   const bool multiLine = options_ & ColOption::MultiLine;
   if (multiLine) {
@@ -404,11 +465,14 @@
       y = multiLine ? m / 4 : clientBottom / 2 - m / 2;
       // Centred on one line, the row and the caption are centred together: a right edge of 99, row
       // 34 and caption 40 give x = (99 - 34 - 40) / 2 = 12.
-      if (centred) x = multiLine ? 6 : (clientRight - w - captionWidth) / 2;
+      // captionWidth is that of the full text, so a long caption stops the row at the left edge.
+      if (centred) x = multiLine ? 6 : std::max(0, (clientRight - w - captionWidth) / 2);
       break;
     case TImagesLayout::ImageRight:
       y = multiLine ? m / 4 : clientBottom / 2 - m / 2;
-      x = centred ? (multiLine ? 6 : (captionWidth + clientRight - w + 5) / 2) : clientRight - w - 5;
+      // A long caption pushes the row no further than its right-hand place.
+      x = clientRight - w - 5;
+      if (centred) x = multiLine ? 6 : std::min(x, (captionWidth + clientRight - w + 5) / 2);
       break;
     case TImagesLayout::ImageTop:
       // On one line, the row ends at the vertical middle while the caption was moved below it.
